tavo accepts command lines whose extras destroy something. `tavo study t.csv --csv t.csv` is taken as valid and replaces the table it reads, and a run accepts its own dados.r33 as the target of an extra in the same way. Two extras that reach one file through a symbolic link are accepted too, as is a `--plots` folder with the same name as an extra's file. These should be usage errors, reported before any work starts. The errors for a shared file or shared standard output should also name the two options that clash.

The closure returned by `add_output_options` is where the rules between the extras are checked. Today it refuses an empty name, more than one `-`, and two file names whose absolute texts are equal. Nothing in it knows what the command reads, because the function receives only the CLI11 app and the `OutputOptions`. A study whose `--csv` names its own table therefore passes every test there.

The consequence is worse than a failed run. The header of `OutputFile` says that a regular file is written to a temporary file, which `commit()` then renames over the target. The table has been read by that time, so the study probably succeeds and reports nothing unusual, while the user's input now holds tavo's CSV. A slip on the command line like this should be caught during parsing, when refusing it costs nothing.

Take `tavo study t.csv --csv ./t.csv`, started in `/w`. Under the present code `o.csv` becomes `/w/t.csv`, the other six names are empty, no pair is equal, and the command is accepted. With the new check both names resolve to `/w/t.csv`, and the line ends with `--csv would overwrite t.csv, which tavo reads` as a usage error. The table is named in the message as the user typed it.

The run has the same weakness with dados.r33, the one input whose name is known before any file is opened. `tavo case --json case/dados.r33` should be refused just like the study. The solution files and the report are named inside dados.r33, so checking them would mean reading the case during argument parsing. That is not this function's job, and I keep the check to what the command line itself determines.

To give the closure this knowledge I pass `add_output_options` a small function that returns the name of the file the form reads. It has to be a function and not a string, because the options are registered before the arguments are parsed: `o.input.table` and `o.folder` are still empty at that moment. The closure calls it after parsing. The alternative is a separate check in each branch of `parse_command_line`, but that would repeat the loop over the seven files twice.

Comparing texts is not enough for this purpose. If `latest.csv` is a symbolic link to `t.csv`, then `--csv latest.csv` still replaces the table, because `OutputFile` follows a link and replaces the file it names. The comparison therefore goes through `std::filesystem::weakly_canonical`, which follows the links that resolve and also accepts a file that does not exist yet. The second property matters because most outputs do not exist on the first run, and a linked folder can still give one new file two names.

I considered `std::filesystem::equivalent`, but it needs existing files, so it says nothing useful about two outputs that are both new. It would also treat two hard links as one file, although a rename over one of them leaves the other's content alone. Resolving the paths matches what the writer does more closely.

Devices need care. On a terminal, `/dev/stdout` and `/dev/stderr` can both resolve to the same terminal device, and sending one extra to each is legitimate today. `followed` therefore returns an empty path for anything that exists and is not a regular file, and `same_file` never matches an empty path. The same rule covers `-` and the empty name. A table read from standard input is thus not confused with an output called `./-`, which becomes an ordinary absolute path.

Equal texts between two extras remain an error whatever they name, so `--json /dev/null --csv /dev/null` is refused as it is now. I keep `a == b` in the test for pairs of extras for exactly that reason. The check against the input uses `same_file` alone, because a device given as both table and output is not replaced by a rename.

The charts folder is a related case. `--plots out --json out` passes today because `o.plots` is left out of the comparison, yet one path cannot be both a folder and a file. I compare it separately, with a message of its own. Users often write a folder with a trailing slash, and `lexically_normal` keeps that slash, so I append an empty component to both sides before comparing. `out` and `out/` then count as the same name.

The messages also fall short. With `--html r.txt --latex r.txt`, the present text lists all seven options and says that two of them name the same file, which leaves the user to find the pair. The new text keeps that sentence and ends it with `: --latex and --html`. The standard output error gets a similar ending, for example `, not both --json and --csv`. Keeping the existing wording in front means that anything matching on it still matches.

Adding these checks to the current shape would mean more copies of the same list. The seven options already appear in the lambda's captures, the `named` calls, the `files` array, the loop around `absolute` and two message texts. I register each one through a local `add_file`, which records the option and its string in one vector, and the checks and messages then iterate over that vector. The registration order and the help strings stay as they are, so the extras' help entries do not change.

One small difference follows from the loop. If both `--plots` and one of the document options get an empty name, the document option is now reported first, because the folder is checked after all the files. Either answer is a correct usage error with the same status, so I accept this. The standard output check still precedes the check for a shared file, and both keep their place after the `--plots` checks.

Tests should pin the study and run cases above, each with a plain name and through a symbolic link, and check that the status is `kUsageStatus`. They should also cover two new outputs under a linked folder, `--plots out/` with `--json out`, and the option pair in both messages. On the accepting side, a study of `-` with `--json ./-`, an output beside the table, and a single `-` must still parse, with the names made absolute as before.

@@ -5,7 +5,9 @@
  * shared strings. Each function returns a closure that checks the rules between options and
  * converts those texts. parse runs CLI11 and then that closure inside one try block, so help, the
  * version and every usage error end up as a status. The closures hold the struct by reference, so
- * they are run within parse_command_line, while that struct still lives.
+ * they are run within parse_command_line, while that struct still lives. The names of the extras
+ * are also compared with each other and with the file the form reads, so that no extra replaces
+ * another one, the study's table or the run's dados.r33.
  */
 #include "app/options.h"
 
@@ -17,6 +19,8 @@
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "results/export.h"
 
@@ -119,9 +123,59 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The file that `path` leads to, with the symbolic links that resolve followed, whether or not it
+// exists yet. Empty for "" and "-", for a folder, a device or a pipe, and for a path the system
+// cannot follow: none of these is a file that a rename would replace.
+std::filesystem::path followed(const std::string& path) {
+  if (path.empty() || path == "-") return {};
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return {};
+  // A missing file may set ec as well, so only the type is read.
+  const std::filesystem::file_type type = std::filesystem::status(real, ec).type();
+  const bool replaceable = type == std::filesystem::file_type::regular ||
+                           type == std::filesystem::file_type::not_found;
+  return replaceable ? real : std::filesystem::path();
+}
+
+// Whether writing one of the two names would replace the file of the other.
+bool same_file(const std::string& a, const std::string& b) {
+  const std::filesystem::path file = followed(a);
+  return !file.empty() && file == followed(b);
+}
+
+// An extra that is one file: the option that asks for it and the string that holds its name.
+struct FileOption {
+  const CLI::Option* option;
+  std::string* name;
+};
+
+// The options as a sentence lists them: "--json, --csv and --xlsx".
+std::string listed(const std::vector<FileOption>& files) {
+  std::string out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) out += i + 1 == files.size() ? " and " : ", ";
+    out += files[i].option->get_name();
+  }
+  return out;
+}
+
+// The first two options whose file names `clash`, as "--json and --csv"; empty without any.
+std::string first_pair(const std::vector<FileOption>& files,
+                       const std::function<bool(const std::string&, const std::string&)>& clash) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      if (clash(*files[i].name, *files[j].name)) return listed({files[i], files[j]});
+  return {};
+}
+
 // The options of the extras, on the run's command line or on tavo study's, into `o`; `finish`
-// gets what must be checked and converted once the line is parsed.
-std::function<void()> add_output_options(CLI::App& cli, OutputOptions& o) {
+// gets what must be checked and converted once the line is parsed. `input` gives the name of the
+// file the form reads, which no extra may replace; it is called only after parsing.
+std::function<void()> add_output_options(CLI::App& cli, OutputOptions& o,
+                                         std::function<std::string()> input) {
   // These options are kept as text so the finishing closure can convert them with number(), which
   // ignores the locale, and can tell an absent option by its empty text.
   struct Texts {
@@ -130,14 +184,14 @@
   // CLI11 binds each option to these strings, and the returned closure reads them after this
   // function returns. The shared pointer it captures keeps them alive.
   auto texts = std::make_shared<Texts>();
-  // The option pointers are kept so the closure can ask count(), which tells "--json ''" apart
-  // from an absent --json.
-  CLI::Option* json =
-      cli.add_option("--json", o.json, "Write the results as JSON to FILE (- for standard output)")
-          ->type_name("FILE");
-  CLI::Option* csv =
-      cli.add_option("--csv", o.csv, "Write the results as CSV to FILE (- for standard output)")
-          ->type_name("FILE");
+  // Each extra that is one file is kept here, in the order of the help, for the closure's checks.
+  // The option pointers let it ask count(), which tells "--json ''" apart from an absent --json.
+  std::vector<FileOption> files;
+  auto add_file = [&cli, &files](const char* option, std::string& name, const char* what) {
+    files.push_back({cli.add_option(option, name, what)->type_name("FILE"), &name});
+  };
+  add_file("--json", o.json, "Write the results as JSON to FILE (- for standard output)");
+  add_file("--csv", o.csv, "Write the results as CSV to FILE (- for standard output)");
   CLI::Option* plots =
       cli.add_option("--plots", o.plots,
                      "Write each selected variable's value and convergence charts into DIR")
@@ -169,21 +223,11 @@
   cli.add_option("--check-gci", texts->check_gci, "Fail (status 3) where the finest GCI exceeds F")
       ->type_name("F")
       ->check(not_negative);
-  CLI::Option* junit =
-      cli.add_option("--junit", o.junit, "Write the checks as a JUnit XML file to FILE")
-          ->type_name("FILE");
-  CLI::Option* markdown =
-      cli.add_option("--markdown", o.markdown, "Write a table per variable and scheme as Markdown")
-          ->type_name("FILE");
-  CLI::Option* latex =
-      cli.add_option("--latex", o.latex, "Write the tables as a LaTeX article to FILE")
-          ->type_name("FILE");
-  CLI::Option* html = cli.add_option("--html", o.html,
-                                     "Write a self-contained HTML report (tables, charts, inputs)")
-                          ->type_name("FILE");
-  CLI::Option* xlsx =
-      cli.add_option("--xlsx", o.xlsx, "Write the results as a spreadsheet, a sheet per scheme")
-          ->type_name("FILE");
+  add_file("--junit", o.junit, "Write the checks as a JUnit XML file to FILE");
+  add_file("--markdown", o.markdown, "Write a table per variable and scheme as Markdown");
+  add_file("--latex", o.latex, "Write the tables as a LaTeX article to FILE");
+  add_file("--html", o.html, "Write a self-contained HTML report (tables, charts, inputs)");
+  add_file("--xlsx", o.xlsx, "Write the results as a spreadsheet, a sheet per scheme");
   // Digits outside 1 to documents::kMaxDigits fail while parsing.
   cli.add_option("--digits", o.digits,
                  "Significant digits of the numbers in the documents (" +
@@ -194,47 +238,46 @@
                  "en or pt: the language of the summary, documents and charts (the locale's)")
       ->type_name("LANG")
       ->check(CLI::IsMember({"en", "pt"}).description(""));
-  return [&o, texts, json, csv, plots, plot_format, junit, markdown, latex, html, xlsx] {
-    auto named = [](CLI::Option* opt, const std::string& value, const char* what) {
-      // After parsing, an option given an empty name looks the same as one not given, so it is
-      // refused here.
-      if (opt->count() > 0 && value.empty())
-        throw CLI::ValidationError(opt->get_name() + " needs " + what);
-    };
-    named(json, o.json, "a file name");
-    named(csv, o.csv, "a file name");
-    named(junit, o.junit, "a file name");
-    named(plots, o.plots, "a folder name");
-    named(markdown, o.markdown, "a file name");
-    named(latex, o.latex, "a file name");
-    named(html, o.html, "a file name");
-    named(xlsx, o.xlsx, "a file name");
+  return [&o, texts, files = std::move(files), plots, plot_format, input = std::move(input)] {
+    // After parsing, an option given an empty name looks the same as one not given, so it is
+    // refused here.
+    for (const FileOption& f : files)
+      if (f.option->count() > 0 && f.name->empty())
+        throw CLI::ValidationError(f.option->get_name() + " needs a file name");
+    if (plots->count() > 0 && o.plots.empty())
+      throw CLI::ValidationError(plots->get_name() + " needs a folder name");
     if (plot_format->count() > 0 && plots->count() == 0)
       throw CLI::ValidationError("--plot-format needs --plots");
-    // Only the plots folder is tested for "-" here; the files are counted next.
+    // Only the plots folder is tested for "-" here; the files, of which one may be "-", come next.
     if (plots->count() > 0 && o.plots == "-")
       throw CLI::ValidationError("--plots needs a folder, not standard output");
-    // The plots folder is left out because it is a folder, not a stream.
-    const std::string* files[] = {&o.json,  &o.csv,  &o.junit, &o.markdown,
-                                  &o.latex, &o.html, &o.xlsx};
-    int to_stdout = 0;
-    for (const std::string* f : files) to_stdout += *f == "-" ? 1 : 0;
-    if (to_stdout > 1)
-      throw CLI::ValidationError(
-          "only one of --json, --csv, --junit, --markdown, --latex, --html and --xlsx can write "
-          "to standard output");
-    // Runs after the "-" count, and absolute() leaves "-" as it is.
-    for (std::string* f :
-         {&o.json, &o.csv, &o.junit, &o.markdown, &o.latex, &o.html, &o.xlsx, &o.plots})
-      *f = absolute(*f);
-    // The names are compared once made absolute, so "r.txt" and "./r.txt" collide. The a < b test
-    // takes each pair once, and empty names are skipped. The comparison is of text only.
-    for (const std::string* a : files)
-      for (const std::string* b : files)
-        if (a < b && !a->empty() && *a == *b)
-          throw CLI::ValidationError(
-              "two of --json, --csv, --junit, --markdown, --latex, --html and --xlsx name the "
-              "same file");
+    const std::string streams = first_pair(
+        files, [](const std::string& a, const std::string& b) { return a == "-" && b == "-"; });
+    if (!streams.empty())
+      throw CLI::ValidationError("only one of " + listed(files) +
+                                 " can write to standard output, not both " + streams);
+    // absolute() leaves "-" as it is.
+    for (const FileOption& f : files) *f.name = absolute(*f.name);
+    o.plots = absolute(o.plots);
+    // The names are compared once made absolute, so "r.txt" and "./r.txt" collide. Equal texts are
+    // refused whatever they name, and different ones where links lead them to the same file.
+    const std::string twins = first_pair(files, [](const std::string& a, const std::string& b) {
+      return !a.empty() && (a == b || same_file(a, b));
+    });
+    if (!twins.empty())
+      throw CLI::ValidationError("two of " + listed(files) + " name the same file: " + twins);
+    // The empty component ends both paths with a slash, so that "out" and "out/" are equal.
+    const std::filesystem::path folder = std::filesystem::path(o.plots) / "";
+    for (const FileOption& f : files)
+      if (!o.plots.empty() && std::filesystem::path(*f.name) / "" == folder)
+        throw CLI::ValidationError("--plots and " + f.option->get_name() +
+                                   " have the same name, but one is a folder and one a file");
+    // The extras are written after the input is read, so the loss would go unnoticed.
+    const std::string source = input();
+    for (const FileOption& f : files)
+      if (same_file(*f.name, source))
+        throw CLI::ValidationError(f.option->get_name() + " would overwrite " + source +
+                                   ", which tavo reads");
     // The validator already accepted this text with the same number() call, so the result holds a
     // value.
     if (!texts->gci_fs.empty()) o.gci_fs = *number(texts->gci_fs);
@@ -351,7 +394,7 @@
     cli.footer(kForms);
     StudyOptions o;
     auto table = add_table_options(cli, o.input);
-    auto out = add_output_options(cli, o.out);
+    auto out = add_output_options(cli, o.out, [&o] { return o.input.table; });
     cli.add_flag("--show", o.show,
                  "Show the results (with --plots also the charts) in a desktop window, which "
                  "stays until it is closed");
@@ -396,7 +439,9 @@
   cli.set_version_flag("--version", "tavo " + version, "Print the version and exit");
   RunOptions o;
   auto run = add_run_options(cli, o);
-  auto out = add_output_options(cli, o.out);
+  // An empty FOLDER leaves the bare name, which is the current folder's dados.r33.
+  auto out = add_output_options(
+      cli, o.out, [&o] { return (std::filesystem::path(o.folder) / "dados.r33").string(); });
   o.out.command_line = shell_words(argc, argv);
   if (!parse(
           cli, argc, argv, [&] { run(), out(); }, status))
